When someone types a range with a spaced dash, such as 100 - 200, the lone minus is taken as the second number and the entry fails. A minus standing alone between two numbers should separate them, in FWHM mode too, because people naturally write ranges that way.

The loop over `targets` skips blanks, takes everything up to the next blank as a token and hands that token to `rec::parse_free_real`. `is_kept` lets the minus through because it may be the sign of a number or of an exponent. For 100 - 200 the first token is 100 and the second is the bare minus. `rec::parse_free_real` requires the whole token to be a number, so it rejects the minus, and 200 is never reached.

I want to decide this where the tokens are picked, not in `is_kept`. A character test cannot tell a dash from a sign, and dropping the minus there would break -5 and 1E-5. The loop knows which number it is about to read, and a token start already has a blank or the start of the text before it. So the check only needs to see a blank after the minus and some further token beyond that blank. The blank skipping is then needed in three places, which justifies a small helper for it.

The rule applies only when the target is `result.second`. A leading minus with a blank after it, as in - 5, may well be meant as a negative number, so reading it as plain 5 would be a silent mistake, and it stays rejected. The same holds for 12 - with nothing after it, because there is no second number to separate. Only one dash is skipped, so 100 - - 200 still fails on the second minus. The end-of-text check has to come before the dash check, since the latter indexes the text.

With the new lines, 100 - 200 gives 100 and 200, and 100 - -5 gives 100 and -5. The entry 100 -200 still gives 100 and -200, because its minus touches a digit. In FWHM mode, 2 - 3 now reads as 2 and 3, so the first number can probably be taken as a width where the entry failed before. Tests should pin these cases, together with the leading and trailing minus.

@@ -49,6 +49,18 @@
 // Lower-case e is not kept, so 1e5 falls apart into 1 and 5.
 bool is_kept(char c) { return c == '.' || c == '+' || c == '-' || c == 'E' || (c >= '0' && c <= '9'); }
 
+// Start of the next token at or after i, or the size of the text when only blanks are left.
+std::size_t next_token(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+    return i;
+}
+
+// Whether the token starting at i is a lone minus with another token after it.
+bool is_range_dash(std::string_view text, std::size_t i) {
+    if (text[i] != '-' || i + 1 >= text.size() || text[i + 1] != ' ') return false;
+    return next_token(text, i + 1) < text.size();
+}
+
 std::size_t length_without_trailing_blanks(std::string_view text) {
     std::size_t n = text.size();
     while (n > 0 && text[n - 1] == ' ') --n;
@@ -94,8 +106,13 @@
     result.second = kNumberNotGiven;
     std::size_t i = 0;
     for (double* target : targets) {
-        while (i < cleaned.size() && cleaned[i] == ' ') ++i;
+        i = next_token(cleaned, i);
         if (i >= cleaned.size()) break;
+        // 100 - 200 is a range: the dash only separates. Before the first number a lone minus
+        // may be a misplaced sign, so there it is still refused.
+        if (target == &result.second && is_range_dash(cleaned, i)) {
+            i = next_token(cleaned, i + 1);
+        }
         const std::size_t start = i;
         while (i < cleaned.size() && cleaned[i] != ' ') ++i;
         if (!rec::parse_free_real(std::string_view(cleaned).substr(start, i - start), *target)) {
